When the player moves the effects volume slider in the settings panel, the new level is applied at once. If no effect is sounding at that moment, though, there is nothing to judge the level by. Music gives its own feedback whenever a track is playing, but effects do not.

Please let the player hear an effect at the new level when the effects volume changes, using a sound already played during the run. Dragging must not pile up overlapping samples, opening the panel must not make a noise, and zero percent should stay silent. Before any sound has been played, the slider can remain silent as it is today.

At present `onCreate` gives the effects slider two listeners: `listen` stores the value as a whole percent, and a lambda passes the raw value to `tvx::Audio::setEffectsVolume`. The comment above the audio lambdas says that the player hears a volume change while still dragging. That holds for music as long as a track is playing. For effects it holds only if a voice happens to be sounding, because setting a level starts nothing. In a quiet menu the player therefore drags the bar blind and finds out the result later in play.

The missing piece is a short sample started by the change itself. The obvious way is to play a fixed sound by name, but this code knows no sound names, and the audio layer says that the game defines them. A hard-coded name would tie the panel to that catalogue and would only be counted as unknown if the sound were renamed. `Audio::playCounts()` already reports each sound played so far, in name order, so I can take the one with the most plays. That is a sound the player has heard often and so a fair yardstick for the level. On a tie the strict comparison keeps the first name, and an empty list yields an empty name, which means no sample.

A drag delivers many values, and a sample for each would stutter or stack up. `Audio::voices(name)` tells whether that sound is still sounding, so I start a sample only when it returns 0. No timer is needed, because the volume applies to what is already playing, and a sample in progress therefore follows the bar. The choice is also steady: playing a sample raises the count of the sound that already leads, so it goes on leading unless the game overtakes it with another one.

The harder part is opening the panel. `onEnable` calls `setValue` on the sliders, and that notifies listeners whenever the value actually changes, whereas the toggles use `setIsOnWithoutNotify`. A naive listener would make a noise when the panel opens. A file-level flag set around the restore would work, but it is extra state that has to be reset correctly. Instead I compare the incoming percent with the percent of `PP::effectsVolume()`. During a restore both come from the same preference, so they are equal and no sample plays. This also covers a player who has never set a volume, because the preference then returns its default of 0.8 and the slider receives that same 0.8.

That comparison works only while the preference still holds the old volume. Listeners run in the order in which they were added, so the effects audio listener has to be attached ahead of the one that stores the value. I therefore move the `listen` call for the effects slider below it and state the reason in a comment, since the order now carries meaning. The audio level is still set for every reported value, including changes smaller than a percent, so live adjustment stays as fine as it is now.

Take a stored volume of 80 and a drag that reports 0.456. Under the present lines the audio level becomes 0.456, 46 is stored, and nothing is played. Under the new lines 46 differs from 80, so the level is set, a sample starts if its sound is not already sounding, and then 46 is stored. A further report of 0.457 also rounds to 46, so it adjusts the level without asking for another sample. When the panel opens again, the slider gets 0.46, which is 46 percent against a stored 46, and it stays quiet.

At the bottom of the bar a value of 0.004 rounds to 0 percent, and I skip the sample there because an inaudible voice tells the player nothing. Rounding now happens both when storing and when comparing, so it belongs in one helper, `percent`. If the two places rounded differently, a restore could look like a change and make a noise.

One side effect is that samples go through `Audio::play` and are therefore counted like any other play. If something reads those counts as a record of the fighting alone, it would see a few extra, and that still has to be checked. I accept this because the audio interface offers no uncounted play.

A test should define two sounds, play one more often than the other, and let their voices run out before moving the slider, since a voice still sounding suppresses the sample. A move to a new percent should then raise `timesPlayed` for the more frequent sound by one, and a second move while that voice sounds should not raise it again. Further cases should pin that showing the panel, moving to zero, and moving with no sound played yet leave the counts alone, while the volume is stored and applied as before.

@@ -2,11 +2,14 @@
  * Ties the sliders and toggles to the stored preferences in both directions. Listeners attached
  * once at creation write each change, and each time the panel is shown the stored values are put
  * back into the widgets. Aim assist has only a label: a call steps the stored value and the text
- * is then rebuilt from the store.
+ * is then rebuilt from the store. A change of the effects volume also plays a sample, since there
+ * may be no effect sounding to judge the new level by.
  */
 #include "ui/SettingsPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/PlayerPreferences.h"
@@ -25,32 +28,68 @@
     tvx::Preferences::save();
 }
 
+int percent(float volume) {
+    // A volume is stored as a whole percent, so 0.456 becomes 46.
+    return int(std::lround(volume * 100.0f));
+}
+
 void listen(tvx::Slider* s, std::string_view key) {
-    // A volume is stored as a whole percent, so 0.456 becomes 46. The listener keeps only a view
-    // of the key, whose text must outlive it.
-    if (s) s->onValueChanged.add([key](float v) { store(key, int(std::lround(v * 100.0f))); });
+    // The listener keeps only a view of the key, whose text must outlive it.
+    if (s) s->onValueChanged.add([key](float v) { store(key, percent(v)); });
 }
 
 void listen(tvx::Toggle* t, std::string_view key) {
     if (t) t->onValueChanged.add([key](bool on) { store(key, on ? 1 : 0); });
 }
 
+std::string sampleSound() {
+    // The sound played most often so far, which the player knows best: the first by name when
+    // several are level, and "" before any sound was played.
+    std::string name;
+    std::uint64_t most = 0;
+    for (const auto& [sound, plays] : tvx::Audio::playCounts()) {
+        if (plays <= most) continue;
+        name = sound;
+        most = plays;
+    }
+    return name;
+}
+
+void playSample() {
+    // One at a time: a drag reports many values, and a sample still sounding follows the volume
+    // by itself.
+    const std::string name = sampleSound();
+    if (name.empty() || tvx::Audio::voices(name) > 0) return;
+    tvx::Audio::play(name);
+}
+
+void changeEffectsVolume(float v) {
+    // Compared with the preference, which still holds the old volume here. Putting the stored
+    // value back into the slider changes no percent, so opening the panel plays nothing.
+    const int now = percent(v);
+    const bool changed = now != percent(PP::effectsVolume());
+    tvx::Audio::setEffectsVolume(v);
+    if (changed && now > 0) playSample();
+}
+
 } // namespace
 
 void SettingsPanel::onCreate() {
     listen(musicSlider.get(), PP::musicVolumeKey);
-    listen(effectsSlider.get(), PP::effectsVolumeKey);
     // The player hears a volume change while still dragging.
     if (tvx::Slider* s = musicSlider.get())
         s->onValueChanged.add([](float v) { tvx::Audio::setMusicVolume(v); });
-    if (tvx::Slider* s = effectsSlider.get())
-        s->onValueChanged.add([](float v) { tvx::Audio::setEffectsVolume(v); });
+    // Listeners run in the order they are added: this one needs the old volume, so it comes before
+    // the one that stores the new.
+    if (tvx::Slider* s = effectsSlider.get()) s->onValueChanged.add(changeEffectsVolume);
+    listen(effectsSlider.get(), PP::effectsVolumeKey);
     listen(shakeToggle.get(), PP::screenShakeKey);
     listen(floatingToggle.get(), PP::floatingSticksKey);
     listen(leftHandedToggle.get(), PP::leftHandedKey);
 }
 
 void SettingsPanel::onEnable() {
+    // Unlike the toggles below, a slider tells its listeners when this changes its value.
     if (tvx::Slider* s = musicSlider.get()) s->setValue(PP::musicVolume());
     if (tvx::Slider* s = effectsSlider.get()) s->setValue(PP::effectsVolume());
     if (tvx::Toggle* t = shakeToggle.get()) t->setIsOnWithoutNotify(PP::screenShake());
